`pack extract` writes every texture of a pack as NAME.png into a folder, but `pack create` cannot take such a folder back. Someone who has retouched several textures has to give `--slot NAME=PICTURE` again for each one. Add `--textures FOLDER` to `pack create`: pictures in that folder that are named after a slot replace those textures, and a texture given with `--slot` keeps that picture. A folder that cannot be read or has no picture for any slot, two pictures for one slot, and a picture name that looks like a mistyped slot name should be refused with a clear message. The help should show the round trip.

The two halves of this tool do not meet. `extract` describes itself as writing every texture of a pack as NAME.png into a folder, so its result is a set of files whose stems are slot names. `create` accepts its own pictures through `--slot NAME=PICTURE` and nothing else. The information that `--slot` asks for is already in the file names, yet the user has to type it again for every texture.

As an example, take a folder `textures` that holds a retouched `vignette.png` and `leak0.png`. Today the command needs `--slot vignette=textures/vignette.png --slot leak0=textures/leak0.png`, and the pack has fourteen slots, so a complete set makes a very long command. With the new option, `--textures textures` yields the same two `Replacement` values, one for `leak0` and one for `vignette`, and the rest of `create` treats them as if they had been typed.

That equivalence is why I turn the folder into `Replacement` values instead of giving it a separate path through the command. The loop that calls `requireOtherFile` on each replacement then also covers the pictures from the folder, so an output name that is one of those pictures is refused in the same way. I only have to extend the vector before that loop runs.

A shell loop that builds the `--slot` options would be the alternative without any code, but it moves the knowledge of slot names and suffixes to the user. Letting `--from` accept a folder as well as a pack is tempting too. I prefer a separate option, because the two combine well: `--from old.dat --textures edits` takes an existing pack and replaces just the textures that the folder holds. The folder does not have to be complete, since a slot without a picture keeps what the starting pack has.

The folder scan needs to ask whether a name is a slot without failing when it is not. At present `findSlot` does the lookup and the failure in one function. I split the lookup out as `slotNamed`, which returns null for an unknown name, and `findSlot` keeps its signature and its `UsageError`. `--slot Vignette=x.png` therefore still finds `vignette`, and a file called `Vignette.PNG` is matched by the same rule.

Precedence between the two options has to be independent of their order on the command line. The folder is read once all options are known, and `replacementsIn` skips each slot that `--slot` has already filled. Skipping is better than letting a later write win, because a picture that is not going to be used then never has to be decoded and cannot make the command fail. It also means that `--slot` settles an ambiguity in the folder.

The ambiguous case is two pictures with the same stem, such as `leak0.jpg` beside `leak0.png`. Choosing one by sort order would be arbitrary, and the user would see only that the wrong light leak appears. I throw a `UsageError` that names both paths and the slot. For the folder `textures`, the message begins with `textures/leak0.jpg and textures/leak0.png are both pictures for the slot 'leak0'`.

Pictures with other names need more thought. A contact sheet from `pack show` may well lie in the same folder, so refusing every unknown name would be a nuisance. Ignoring every unknown name would be worse: `vignete.png` would be left out silently, and the pack would be written without the picture that the user meant. `didYouMean` returns an empty string when no candidate is near, so I use it to separate the two. A near miss is refused with the suggestion, and anything else is passed over.

This rule can refuse a picture that is deliberately called something close to a slot, for example `dust.png`, which is one letter away from `dusk`. I accept that, because the message names the file and renaming it is easy, whereas a texture that is silently missing is hard to notice. I lower-case the stem before asking for the suggestion, so that capitals are not counted as changed letters.

If the folder holds no picture named after a slot at all, the likely cause is a wrong path, and carrying on would just write the starting pack. That is a `UsageError` which lists the slots. The condition is that no slot name was met, not that the list of new replacements is empty. A folder whose only texture is overridden by `--slot` is legitimate and must pass.

`picturesIn` uses the `std::error_code` forms of `directory_iterator`, because the throwing forms raise `filesystem_error`, which is not one of the tool's own error types. A folder that cannot be read becomes a `PictureError` with the folder's name in front, the same type that `makeFolder` is declared to throw. Subfolders are not searched. Names beginning with a dot are skipped, because a companion file such as `._leak0.png` is not a picture and its stem is close enough to `leak0` that it could be taken for a slip.

A directory can be listed in any order, so I sort the paths. The pack itself does not depend on that, since each slot gets at most one picture from the folder, but the first error reported does. Sorting makes the same folder give the same message on every machine.

The help texts are part of the change, because they are where a user learns that the two actions fit together. `create` gets the option, its form in the usage line and an example. `extract` says how its folder becomes a pack again, and the general help of `pack` shows both steps. The comment above `create` lists the checks that run before the `Output` exists, so the folder belongs in that list.

Tests should pin down that `--textures` with one picture gives the same bytes as the matching `--slot`, that `--slot` wins in either order of the options, and that the refused cases fail without creating the output. I would not promise that extracting and rebuilding an untouched pack reproduces it byte for byte. Grey textures probably go through a colour conversion in libvips on the way back in, exactly as they do with `--slot`, and whether that is exact for all 256 levels still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "commands.h"
 #include "contact_sheet.h"
@@ -39,13 +40,19 @@
   return all;
 }
 
+// The slot of this name, or null. The given name is lower-cased before it is compared, so
+// "Vignette" finds a slot stored as "vignette".
+const PackImage* slotNamed(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const PackImage& image : kPackImages) {
+    if (wanted == image.name) return &image;
+  }
+  return nullptr;
+}
+
+// An unknown name fails with a suggestion of the nearest slot and the list of all of them.
 const PackImage& findSlot(const std::string& name) {
-  for (const PackImage& image : kPackImages) {
-    // The given name is lower-cased before it is compared, so "Vignette" finds a slot stored as
-    // "vignette"; an unknown name fails with a suggestion of the nearest slot and the list of all
-    // of them.
-    if (lowerCase(name) == image.name) return image;
-  }
+  if (const PackImage* const slot = slotNamed(name)) return *slot;
   throw UsageError(text("there is no slot '", name, "'", didYouMean(name, slotNames()),
                         "; the slots are ", joinedSlotNames()));
 }
@@ -134,6 +141,70 @@
   return {&findSlot(value.substr(0, equals)), value.substr(equals + 1)};
 }
 
+// The files directly in a folder whose suffix is that of a picture, sorted, so that the same folder
+// gives the same first error everywhere.
+std::vector<std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> pictures;
+  // The forms with an error code are used because the others throw a filesystem_error, which is
+  // none of the errors of errors.h.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // Hidden files are no pictures of the user's, whatever their suffix: "._leak0.png" is a
+    // companion that some systems put beside "leak0.png".
+    if (path.filename().string().starts_with('.')) continue;
+    // An entry that cannot be examined is kept, so that reading it reports what is wrong.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    if (isPictureSuffix(lowerCase(path.extension().string()))) pictures.push_back(path.string());
+  }
+  if (error) throw PictureError(text(folder, ": cannot be read as a folder: ", error.message()));
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The first replacement for a slot, or null.
+const Replacement* replacementOf(const std::vector<Replacement>& replacements,
+                                 const PackImage& slot) {
+  const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                  [&](const Replacement& r) { return r.slot == &slot; });
+  return found == replacements.end() ? nullptr : &*found;
+}
+
+// The pictures of a folder that are named after slots, as extract names them, but with any suffix
+// of a picture. Slots that `given` already fills are left out.
+std::vector<Replacement> replacementsIn(const std::string& folder,
+                                        const std::vector<Replacement>& given) {
+  std::vector<Replacement> found;
+  bool isAnyNamed = false;
+  for (const std::string& path : picturesIn(folder)) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    const PackImage* const slot = slotNamed(name);
+    if (slot == nullptr) {
+      // Other pictures, such as a sheet of the textures, may lie in the folder. A name that is
+      // nearly a slot's is taken for a slip, since the pack would silently lack that picture.
+      const std::string hint = didYouMean(lowerCase(name), slotNames());
+      if (!hint.empty()) throw UsageError(text(path, ": there is no slot '", name, "'", hint));
+      continue;
+    }
+    isAnyNamed = true;
+    // Comes before the search for a second picture, so that --slot also settles which of two is
+    // meant.
+    if (replacementOf(given, *slot) != nullptr) continue;
+    if (const Replacement* const other = replacementOf(found, *slot)) {
+      throw UsageError(text(other->path, " and ", path, " are both pictures for the slot '",
+                            slot->name, "'"));
+    }
+    found.push_back({slot, path});
+  }
+  if (!isAnyNamed) {
+    throw UsageError(text(folder, ": holds no picture that is named after a slot; the slots are ",
+                          joinedSlotNames()));
+  }
+  return found;
+}
+
 VImage slotImage(const std::vector<std::uint8_t>& pack, const PackImage& slot) {
   // Wraps the pack's bytes without copying, so the image is valid only while the pack lives; the
   // const_cast is needed because new_from_memory takes a non-const pointer, and nothing here
@@ -155,29 +226,44 @@
 }
 
 // Every check that can fail without writing runs before the Output exists: a missing --out, stray
-// operands, inputs that are the output, and a bad --from pack.
+// operands, a --textures folder without a clear set of pictures, inputs that are the output, and a
+// bad --from pack.
 int create(int argc, char** argv) {
-  std::string out, from;
+  std::string out, from, folder;
   bool force = false;
   std::vector<Replacement> replacements;
   const auto operands = readCommandLine(
-      {"lumora pack create --out mixIm.dat [--from PACK] [--slot NAME=PICTURE ...]",
+      {"lumora pack create --out mixIm.dat [--from PACK] [--textures FOLDER]"
+       " [--slot NAME=PICTURE ...]",
        "Draws the default texture pack, or takes another one. Single textures can be replaced by\n"
-       "pictures of any size and format. Folders that the name needs are made.\n",
+       "pictures of any size and format, one by one or from a folder. Folders that the name\n"
+       "needs are made.\n",
        {{"Options",
          {{"out", 'o', "FILE", "the pack to write", keep(out)},
           {"from", 0, "PACK", "start from this pack instead of the default one", keep(from)},
           {"slot", 0, "NAME=PICTURE", "use this picture for a texture; may be given again",
            [&](const std::string& v) { replacements.push_back(parseReplacement(v)); }},
+          {"textures", 0, "FOLDER",
+           "use the pictures in this folder that are named after\n"
+           "textures, as 'pack extract' writes them; --slot has\n"
+           "precedence",
+           keep(folder)},
           forceOption(force)}}},
        "  lumora pack create --out mixIm.dat\n"
        "  lumora pack create --out mixIm.dat --slot vignette=mine.png --slot leak0=light.jpg\n"
+       "  lumora pack create --out mixIm.dat --textures textures\n"
        "  lumora pack create --from old/mixIm.dat --out new/mixIm.dat --slot grain=grain.png\n"},
       argc, argv);
   // An empty result means readCommandLine has left nothing more to do.
   if (!operands) return kExitDone;
   if (out.empty()) throw UsageError("--out FILE is needed");
   if (!operands->empty()) throw UsageError("pack create takes no operands");
+  // The folder is read only now that every --slot is known, so the order of the options does not
+  // matter. Its pictures are for other slots than those of --slot and can simply follow them.
+  if (!folder.empty()) {
+    const std::vector<Replacement> found = replacementsIn(folder, replacements);
+    replacements.insert(replacements.end(), found.begin(), found.end());
+  }
   // Each replacement picture and the --from pack are compared with the output by file identity, so
   // writing over a file that is still to be read is refused before anything is opened.
   for (const Replacement& r : replacements) requireOtherFile(r.path, out);
@@ -269,7 +355,8 @@
   bool force = false;
   const auto operands =
       readCommandLine({"lumora pack extract [--force] mixIm.dat FOLDER",
-                       "Writes every texture of a pack as NAME.png into a folder, which is made.\n",
+                       "Writes every texture of a pack as NAME.png into a folder, which is made.\n"
+                       "'lumora pack create --textures FOLDER' puts them into a pack again.\n",
                        {{"Options", {forceOption(force)}}},
                        "  lumora pack extract mixIm.dat textures\n"},
                       argc, argv);
@@ -334,6 +421,8 @@
             << joinedSlotNames() << ".\n"
             << "\nExamples:\n"
             << "  lumora pack create --out mixIm.dat --slot vignette=mine.png\n"
+            << "  lumora pack extract mixIm.dat textures\n"
+            << "  lumora pack create --out new/mixIm.dat --textures textures\n"
             << "  lumora apply --look earlybird --resources . photo.jpg result.jpg\n";
   return kExitDone;
 }
